The verifier's verify and isDetached take their content arguments as IDispatch, but they read only our own QNContent class. Another object that implements IQNContent is refused with E_FAIL as a message, and is silently ignored as detached content. Accept any object that implements IQNContent and lets its contentData be read, so that hosts can pass their own content objects. Calls that pass a QNContent must behave as they do now.

The limit comes from contentOf. It asks QNContent::from for the concrete class behind the IDispatch and returns null for anything else. In verify and isDetached, a null message is logged as "content null" and ends in E_FAIL. For detached content, a null result leaves detachedBytes null and detachedSize 0, so verification goes ahead as if the script had supplied nothing. Yet IQNContent is a public dual interface with its own IID, and its get_contentData returns the bytes, so the interface alone is enough to read a content object.

I keep QNContent::from as the first step, because it reads the buffer in place and costs no copy. When it yields null, I query the object for IQNContent and call get_contentData. I could drop the concrete path and use the interface for every argument, but then a large QNContent would be turned into a BSTR on each call. Copying the foreign bytes into a CContent is also possible, but that allocates memory outside guardVerifier, where an exception would probably reach the caller. Instead, the BSTR stays in a com::BStr, and a ByteBuffer is attached to its storage without owning it. contentOf can then return a const ByteBuffer pointer in both cases, and since ByteBuffer has data() and size() like CContent, the code that uses message and given keeps its form.

Lifetime is the point to watch. detachedBytes is a raw pointer that is used after the block that sets it, so the object holding the foreign detached bytes has to be declared at function level in verify, not inside the if. The message needs a holder of its own, because both arguments may be foreign in the same call. In isDetached one holder is enough.

Take a host object that implements IQNContent and whose contentData is the three bytes "abc". Passed as the message today, it makes contentOf return null, and verify returns E_FAIL. With the new lines, message->size() is 3 and data() points at those bytes. The length has to come from byteLength(), because contentData is a binary string: length() counts UTF-16 units and would give 1 here. Passed as detached content with a flag of 1, the same object gives detachedSize 0 today and 3 afterwards. An object that does not answer IQNContent, such as a verifier passed by mistake, still gives null, so it still means E_FAIL as a message and no bytes as detached content. I treat a failing get_contentData in the same way.

Tests should pass a small IQNContent implementation to verify, as message and as detached content, and to isDetached, and check the bytes that the internal verifier receives. An odd length and an embedded zero byte are worth including. A further case should pin E_FAIL for an object without IQNContent, and another for one whose get_contentData fails.

@@ -36,10 +36,29 @@
 constexpr com::DispatchTable kTable{IQNVerifier::iid, "IQNVerifier", kMembers,
                                     sizeof(kMembers) / sizeof(kMembers[0])};
 
-// The content object behind a script's argument, or null.
-content::CContent* contentOf(IDispatch* object) {
+// The bytes read from another implementation of IQNContent, kept while they are in use.
+struct ForeignContent {
+    com::BStr bytes;
+    stream::ByteBuffer view; // over the storage of bytes, which it does not own
+};
+
+// The bytes behind a script's content argument, or null. A QNContent is read in place. Any other
+// object that answers IQNContent is asked for its contentData, which foreign then holds; the
+// result is null when that read fails.
+const stream::ByteBuffer* contentOf(IDispatch* object, ForeignContent& foreign) {
     content::QNContent* qn = content::QNContent::from(object);
-    return qn != nullptr ? &qn->content() : nullptr;
+    if (qn != nullptr) {
+        return &qn->content().buffer();
+    }
+    com::ComPtr<content::IQNContent> other;
+    if (FAILED(object->QueryInterface(content::IQNContent::iid, other.outVoid())) ||
+        FAILED(other->get_contentData(foreign.bytes.out()))) {
+        return nullptr;
+    }
+    // contentData is a binary string, so its length is taken in bytes, not in UTF-16 units.
+    const size_t size = foreign.bytes.byteLength();
+    foreign.view.attach(reinterpret_cast<unsigned char*>(foreign.bytes.get()), size, size, false);
+    return &foreign.view;
 }
 
 } // namespace
@@ -64,19 +83,23 @@
 HRESULT QNVerifier::verify(IDispatch* signedMessage, IDispatch* detachedContent, LONG detached,
                            LONG* verifyResult) {
     module::logTrace("CQNVerifier::verify");
-    // A null argument and a non-QNContent argument both end here with E_FAIL, before the
+    // Both live until the internal verifier has returned, since it reads the bytes they hold.
+    ForeignContent foreignMessage;
+    ForeignContent foreignDetached;
+    // A null argument and one that contentOf cannot read both end here with E_FAIL, before the
     // initialization check.
-    content::CContent* message = signedMessage != nullptr ? contentOf(signedMessage) : nullptr;
+    const stream::ByteBuffer* message =
+        signedMessage != nullptr ? contentOf(signedMessage, foreignMessage) : nullptr;
     if (message == nullptr) {
         module::logError("content null");
         return E_FAIL;
     }
     const unsigned char* detachedBytes = nullptr;
     size_t detachedSize = 0;
-    // Detached bytes are used only when the flag is nonzero. Detached content that is not a
-    // QNContent is ignored, and verification proceeds with none.
+    // Detached bytes are used only when the flag is nonzero. Detached content that contentOf
+    // cannot read is ignored, and verification proceeds with none.
     if (detachedContent != nullptr && detached != 0) {
-        content::CContent* given = contentOf(detachedContent);
+        const stream::ByteBuffer* given = contentOf(detachedContent, foreignDetached);
         if (given != nullptr) {
             detachedBytes = given->data();
             detachedSize = given->size();
@@ -151,7 +174,8 @@
 
 HRESULT QNVerifier::isDetached(IDispatch* pkcs7, LONG* detached) {
     module::logTrace("CQNVerifier::isDetached");
-    content::CContent* message = pkcs7 != nullptr ? contentOf(pkcs7) : nullptr;
+    ForeignContent foreign;
+    const stream::ByteBuffer* message = pkcs7 != nullptr ? contentOf(pkcs7, foreign) : nullptr;
     if (message == nullptr) {
         module::logError("content null");
         return E_FAIL;
